In a GUI description file, an empty quoted text such as `TXT = ""` disappears while the file is read. The key then takes the next key in the file as its value, so the label shows a stray word and the settings behind it are misread. If the empty text is the last value, its key is lost. A widget or menu named `""` goes wrong in the same way. An empty or blank quoted text should reach the widget as an empty value, or serve as an empty name, and the entries that follow it should read as written. Stray empty quotes where neither a value nor a name belongs should stay harmless.

The tokenizer in `stworzListyTokenow` drops double quotes while it collects characters, and it pushes a trimmed token at every blank or line end outside quotes. A run of separators therefore produces empty strings, and so does `""`. By the time the tokens are grouped, nothing tells the two cases apart, and the grouping loop discards both with its `!token.empty()` test. That is the cause: a text the author wrote on purpose is treated like the indentation around it.

The damage appears in the readers, because they work purely by position. `readBody` expects a key, then a "=", then a value, and it has no notion of a line. If the value vanishes, the next token fills its place and everything behind it moves up by one.

Take a TEXT body containing `TXT = ""` and then `ACTIVE = 0`. Today the tokens are TXT, "=", ACTIVE, "=", 0. `readBody` pairs TXT with the value ACTIVE, then takes "=" as a key and 0 as the word behind it, which goes to `other` as an invalid entry. The label says ACTIVE and the flag is never set. With the empty token kept, the list is TXT, "=", "", "=" preceded by ACTIVE, and 0, so the pairs are TXT with "" and ACTIVE with 0.

Names suffer in the same way. For `TEXT "" { TXT = Hello }`, `readDeclaration` currently takes "{" as the name and then throws TXT away as the supposed brace. The body starts at "=", so the caption is lost. Under the new reading the name is "", the brace is dropped as the brace, and TXT gets Hello.

The first step is to make the tokenizer separate the two kinds of emptiness. I record when a pair of quotes closes inside the current token, and at the end of a token I push it if it has characters or if that flag is set. Separators alone then produce no token at all. Setting the flag on the closing quote rather than the opening one matters for a damaged file: a lone quote at the very end, with only blanks behind it, still yields nothing, as it does now. A text of blanks such as `"  "` is trimmed to "" and counts as empty, which fits how the other tokens are trimmed.

Keeping the empty tokens is not enough by itself, because today a stray `""` between two entries is silently ignored. If it reached `readBody` as a key, I would have introduced the same shift in a new place. So the readers have to decide by position. Where a key is expected, empty texts are passed over. Where a value is expected, the empty text is the value. Where a name may stand, it counts only if the very next token is "{", since that is what makes it the name of a declaration; otherwise it is passed over too.

I considered deciding all this in the tokenizer by looking at the neighbours, keeping "" only behind a "=" or before a "{". That puts the grammar in two places, and it misjudges a value that is itself "=", because the text behind it would look like another value. `readBody` already tracks the position, so the choice belongs there. Another option is a marker string for an empty text, but each creation function would then have to know the marker, whereas a plain "" needs no translation.

The rule for names is needed in three spots: the word behind a key in `readBody`, the name of a top-level declaration, and the token dropped as the opening brace. One small helper that skips empty texts, with a switch for whether a name may stand there, covers them. The brace step needs it as well: in `TEXT title "" {` the stray text must not be dropped in place of the brace, or "{" would become the first key of the body. `_odbierzDeklaracje` removes its brace the same way, so it uses the same step.

Grouping needs one decision of its own. An empty text belongs to the declaration it stands in, so it joins a group that already holds something. Ahead of a declaration, or after the last one, the group is still empty and the text is dropped. Otherwise a stray `""` between two widgets would be taken as the kind of the next one, and that widget would be lost. Braces keep their present treatment, quoted or not.

Two odd inputs do read differently. `TXT = "" "x"` gives TXT the value x today, because the empty text vanishes; afterwards TXT is empty and x is read as a key. I accept that, since a key takes one value and the first one is written out. Also, a key followed by `""` and "{" now passes "" to `other` instead of the brace, which is exactly what a menu with an empty name needs.

The creation functions can now receive an empty value, which they probably never got from a file before. For a caption that is the whole point. For keys that are cut into numbers, such as a position, it still has to be checked that an empty text falls back to defaults as a text with too few pieces presumably does. The screens load their files through `loadGui`, and a file without empty quotes gives the same groups as before, because every other token is still trimmed, non-empty and in the same order.

A test should pin down `TXT = ""` followed by another key, the same entry as the last one in its body, and a blank text such as `"  "`. It should also cover an empty name on a widget and on a menu inside a bar. For the harmless cases I want a stray `""` before a kind, between two entries, and between a name and its brace, each giving the same result as the file without it.

@@ -36,16 +36,44 @@
   return t;
 }
 
+// Drops the empty texts (written "" in the file) at the front, where they
+// mean nothing. With `nameWanted` one right before a "{" stays: it is the
+// name of the declaration that the brace opens.
+void skipEmptyTexts(std::deque<std::string>& tokens, bool nameWanted) {
+  while (!tokens.empty() && tokens.front().empty()) {
+    if (nameWanted && tokens.size() > 1 && tokens[1] == "{") return;
+    tokens.pop_front();
+  }
+}
+
+// A declaration's name; "" when it is written so or the tokens have run out.
+std::string takeName(std::deque<std::string>& tokens) {
+  skipEmptyTexts(tokens, true);
+  return tokens.empty() ? std::string() : takeFront(tokens);
+}
+
+// Drops the token behind a name: it is meant to be "{"; nothing tests it.
+void dropOpeningBrace(std::deque<std::string>& tokens) {
+  skipEmptyTexts(tokens, false);
+  if (!tokens.empty()) tokens.pop_front();
+}
+
 // A declaration's body: each `key = value` goes to `entry`; a key followed by
 // another word than "=" goes to `other` with that word, which reads what
 // follows and says whether a value for the key still comes. With `closing`
 // the body ends at a "}" (true then); else, and without one, where the
-// tokens run out (false).
+// tokens run out (false). An empty text counts as a value, and behind a key
+// as the word when a "{" follows it (a menu's empty name); anywhere else it
+// is passed over.
 template <class Entry, class Other>
 bool readBody(std::deque<std::string>& tokens, bool closing, Entry entry, Other other) {
   int position = 1;
   std::string key;
   while (!tokens.empty()) {
+    if (position != 3) {
+      skipEmptyTexts(tokens, position == 2);
+      if (tokens.empty()) break;
+    }
     std::string token = takeFront(tokens);
     if (closing && token == "}") return true;
     if (position == 1) {
@@ -105,17 +133,26 @@
   std::vector<std::string> tokens;
   std::string current;
   bool quoted = false;
+  bool quotesClosed = false;  // a pair of quotes ended in the current token
+  // The blanks between tokens make no token; a pair of quotes with nothing
+  // but blanks in it makes an empty one, which is a text like any other.
+  const auto endToken = [&] {
+    std::string token = trim(current);
+    if (!token.empty() || quotesClosed) tokens.push_back(std::move(token));
+    current.clear();
+    quotesClosed = false;
+  };
   for (char c : text) {
     if ((c == '\n' || c == ' ' || c == '\t') && !quoted) {
-      tokens.push_back(trim(current));
-      current.clear();
+      endToken();
     } else if (c == '"') {
       quoted = !quoted;
+      if (!quoted) quotesClosed = true;
     } else {
       current += c;
     }
   }
-  if (!trim(current).empty()) tokens.push_back(trim(current));
+  endToken();
 
   // A top-level declaration runs to the brace that brings the depth from 1
   // back to 0; braces inside it (menus) stay in its group. Quoting does not
@@ -133,7 +170,9 @@
         --depth;
         group.push_back(token);
       }
-    } else if (!token.empty()) {
+    } else if (!token.empty() || !group.empty()) {
+      // An empty text stays in the declaration it stands in; ahead of one it
+      // is dropped, so that it is never taken for a kind.
       if (token == "{") ++depth;
       group.push_back(token);
     }
@@ -147,8 +186,8 @@
                                  std::make_move_iterator(list.end()));
   if (tokens.empty()) return;
   const std::string kind = utf8::upper(takeFront(tokens));
-  const std::string name = tokens.empty() ? std::string() : takeFront(tokens);
-  if (!tokens.empty()) tokens.pop_front();  // meant to be "{"; nothing tests it
+  const std::string name = takeName(tokens);
+  dropOpeningBrace(tokens);
   const bool bar = kind == "BAR";
 
   TEntryList entries;
@@ -188,7 +227,7 @@
   auto object = std::make_shared<TSmallObject>();
   object->_typ = kind;
   object->_name = name;
-  if (!tokens.empty()) tokens.pop_front();  // meant to be "{"
+  dropOpeningBrace(tokens);
 
   const bool closed = readBody(
       tokens, true,
